The checks on SQL writes and on invalidating the mirrored tables compare only table names, and only those the first recording listener saw. A bump that passed a wrong version, moved a counter by the wrong amount or skipped the second listener would still pass them. Repeated bumps of one table are not covered either. Please have these cases check the versions too, cover both listeners, and show that repeated bumps count up per table without disturbing another table. The search indexes depend on these counters, so a wrong version should fail a test.

The recorder already stores enough to check more than it does. Each entry in `calls` holds the table, the version and the listener number, but `tables()` throws two of these away. It keeps only entries where `n == 1` and copies out the name. Every check that goes through `tables()` is therefore blind to the version and to what the second listener was told.

This matters in two places. The SQL case compares `recorder->tables()` with `c.bumped` and stops there, and `MirroredTablesInOrder` compares the same kind of list with five names. Take one call of `invalidate_mirrored_tables` on a fresh database. The present check sees products, product_units, clients, suppliers, products_category and passes, whether the listeners were told version 1 or version 7. The header promises that a bump adds 1 and calls every listener in registration order, so both halves of that promise can be checked here.

I want the recorder to return pairs of table and version for a chosen listener, through a `bumps` function whose listener defaults to 1. `tables` can then be built on it and take the same argument. The default keeps the existing `recorder->tables()` calls meaning what they mean today. I could read `calls` directly in each test instead, but then each test would have to deal with triples that interleave the two listeners, and the expected lists would double in length. A filter in one place keeps the expectations short. The lock also stays in one place: `bumps` takes the mutex and returns a copy, and `tables` works on that copy without locking again. That matters because `std::mutex` is not recursive.

For the SQL cases, I check the second listener's names against the same `c.bumped`, and then read the counters themselves. Looping over `mirrored_tables` is better than looping over `c.bumped`, because it also covers the tables that must not move. A table listed in `c.bumped` must stand at 1 and any other mirrored table at 0. Each case has its own `TempFolder`, so no counter carries over from the previous statement. Reading a version is not a bump, so the loop adds nothing to the record. The failure message should carry both the SQL and the table, since one statement now gives several comparisons.

For the mirrored tables, one round cannot show that the counters go on counting, because every version is 1. With a second call on the same database, the record should hold ten entries per listener: the five names at version 1, then the same five in the same order at version 2. I keep the existing check on names after the first round, so a wrong order is still reported by itself, and compare the whole sequence after the second. If the second round told the listeners version 1 again, the comparison would fail at the sixth entry.

Both of those paths go through helpers that bump several tables, so I also want a small case that calls `bump_table_version` directly. It bumps clients, then products, then Clients, and expects the return values 1, 1 and 2. A single counter shared by the whole database would return 2 for products, and a counter that was not folded by case would return 1 for the last call. Both listeners should then hold clients at 1, products at 1 and clients at 2.

The expectations rest on documented behaviour only. I leave out what the header does not settle, such as whether a listener registered during a bump hears of that same bump. The order of several tables named in one SQL statement also gets no new expectation beyond the one already in `c.bumped`, which the second listener must match because each bump calls both listeners.

Little else has to change. The pairs need `<utility>` and the membership test in the SQL loop uses `std::count` from `<algorithm>`, so I include both directly. The comment about counting only listener 1 would become false once the listener can be chosen, so it has to say that asking for a single listener gives one entry per bump. The listeners themselves and what they store stay as they are.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kesto/offline/db/change_counters.hpp"
@@ -26,14 +28,22 @@
   std::mutex mutex;
   std::vector<std::tuple<std::string, std::uint64_t, int>> calls;  // table, version, listener number
 
-  std::vector<std::string> tables() {
+  using Bumps = std::vector<std::pair<std::string, std::uint64_t>>;  // table, version
+
+  // What one listener was told, in the order it happened. Both listeners record each bump, so
+  // asking for a single one gives one entry per bump.
+  Bumps bumps(int listener = 1) {
     std::lock_guard lock(mutex);
+    Bumps out;
+    for (auto& [table, version, n] : calls) {
+      if (n == listener) out.emplace_back(table, version);
+    }
+    return out;
+  }
+
+  std::vector<std::string> tables(int listener = 1) {
     std::vector<std::string> out;
-    for (auto& [table, version, n] : calls) {
-      // Both listeners record each bump, so counting only listener 1 gives one entry per bump, in
-      // the order they happened.
-      if (n == 1) out.push_back(table);
-    }
+    for (auto& [table, version] : bumps(listener)) out.push_back(table);
     return out;
   }
 };
@@ -91,7 +101,26 @@
     auto recorder = record_bumps(folder / "a.db");
     invalidate_tables_touched_by_sql(folder / "a.db", c.sql);
     EXPECT_EQ(recorder->tables(), c.bumped) << c.sql;
+    EXPECT_EQ(recorder->tables(2), c.bumped) << c.sql;
+    // A bumped table moves by one, and the other mirrored tables stay at zero.
+    for (const auto table : mirrored_tables) {
+      const auto expected = std::count(c.bumped.begin(), c.bumped.end(), table) > 0 ? 1u : 0u;
+      EXPECT_EQ(table_version(folder / "a.db", table), expected) << c.sql << " / " << table;
+    }
   }
+}
+
+TEST(ChangeCounters, RepeatedBumpsCountUpPerTable) {
+  testing::TempFolder folder;
+  const auto db = folder / "a.db";
+  auto recorder = record_bumps(db);
+  // The bump of products in between neither moves nor resets the counter of clients.
+  EXPECT_EQ(bump_table_version(db, "clients"), 1u);
+  EXPECT_EQ(bump_table_version(db, "products"), 1u);
+  EXPECT_EQ(bump_table_version(db, "Clients"), 2u);
+  const Record::Bumps expected = {{"clients", 1u}, {"products", 1u}, {"clients", 2u}};
+  EXPECT_EQ(recorder->bumps(1), expected);
+  EXPECT_EQ(recorder->bumps(2), expected);
 }
 
 TEST(ChangeCounters, MirroredTablesInOrder) {
@@ -99,6 +128,14 @@
   auto recorder = record_bumps(folder / "a.db");
   invalidate_mirrored_tables(folder / "a.db");
   EXPECT_EQ(recorder->tables(), (std::vector<std::string>{"products", "product_units", "clients", "suppliers", "products_category"}));
+  // A second round keeps the order and moves each counter on by one.
+  invalidate_mirrored_tables(folder / "a.db");
+  const Record::Bumps expected = {
+      {"products", 1u}, {"product_units", 1u}, {"clients", 1u}, {"suppliers", 1u}, {"products_category", 1u},
+      {"products", 2u}, {"product_units", 2u}, {"clients", 2u}, {"suppliers", 2u}, {"products_category", 2u},
+  };
+  EXPECT_EQ(recorder->bumps(1), expected);
+  EXPECT_EQ(recorder->bumps(2), expected);
 }
 
 TEST(ChangeCounters, AListenerMayBumpFromInsideItsCall) {
